The clipboard code loses things without leaving any trace. Pasted characters that Windows-1252 lacks turn into question marks. A copied metafile can go out without its picture when it does not parse or has no size, and a failed PNG encoding is ignored. When reading a picture, damaged PNG data gives the same "The clipboard holds no picture" as a clipboard without one. Please make these cases diagnosable from the program's log, with sizes, reasons and offered formats where they help, but never the pasted text itself. Results and returned texts must stay as they are.

Several steps in the clipboard code can go wrong without anyone hearing about it. `Assign` returns nothing, so its callers cannot learn that the picture was left out. `AsText` returns a string that looks complete even when characters were replaced. `GetImage` does return a reason, but one sentence covers several different causes. Somebody who investigates a bad paste therefore has nothing to start from, although the code knows the cause at the moment it happens.

In `Assign`, `wmf::Parse` returns a text that explains what is wrong with the metafile, and the present condition only asks whether that text is empty. The reason is then thrown away. The same condition also covers a width or height that is not positive, so the two causes cannot be told apart afterwards. I keep the returned text in `reason` and split the condition into three branches: a parse failure, a bad size, and the existing drawing code. The picture is still produced under exactly the same circumstances, because the last branch is reached only when `reason` is empty and both sides are greater than zero.

As an example, take a metafile that nothing was recorded into, so that its data is empty. Today the condition should be false, since an empty buffer has no header to check, and the block is skipped silently. With the new branches the same call logs a metafile of 0 bytes offered without a picture, followed by the parser's own reason. If the bytes parse but the width is 0 and the height is 200, the log gives the size as 0 x 200 instead.

The result of `image.save` is also ignored at present. If the encoder fails, whatever is in `png` still goes into the `image/png` entry, and a reader that prefers PNG then gets unusable data. I log the failure with the picture's dimensions and leave both entries as they are. Withholding the PNG entry on failure would be a reasonable follow-up, but it changes what other programs are offered, and this work is about making the failure known.

For `AsText`, the header of the conversion function says that characters outside Windows-1252 become '?'. The conversion does not report how many it replaced, so I count the question marks in the result and subtract those already in the source. For "Why? Ω" the source holds one question mark and the result "Why? ?" holds two, so the difference is 1 and one warning appears. For plain "Why?" both counts are 1, the difference is 0, and nothing is logged. Simply searching the result for '?' would raise a false alarm on the second text.

That number counts replacement marks, which is not quite the same as characters. A character outside the basic plane takes two UTF-16 units, and whether it becomes one mark or two depends on the conversion function, which I would still have to check. The message therefore speaks of '?' marks standing in for characters and gives the text's length in UTF-16 units. It leaves out the text itself, because whatever the user last copied may be private and does not belong in a log.

In `GetImage`, the return value of `loadFromData` is dropped, and the null check afterwards answers "The clipboard holds no picture". Suppose the clipboard offers `image/png` with 12 bytes of rubbish. The caller gets that sentence today, which is misleading because PNG data was there. The caller still gets it after the change, but the log now says that a PNG of 12 bytes cannot be decoded and names the formats offered. Image data that does not convert to a `QImage` gets its own warning with the variant's type name.

I considered putting these details into the returned text instead. That would help only `GetImage`, since `Assign` has no return value and `AsText` returns the content itself. It would also alter a message that callers may display or compare. Falling back to the generic image data when the PNG is broken is tempting too, but it would change the result, so I leave the order of preference alone.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching code. Its threshold is `QtWarningMsg`, so real losses appear by default. A clipboard that simply has no picture is an ordinary situation, so that case is a debug message, which shows up when the rule `framework.clipboard.debug=true` is set. The comment at the top of the file should mention the category, so that a maintainer knows where to look.

Tests should pin down that behaviour is unchanged: the same narrowed text, the same formats after `Assign`, and the same sentence for a broken PNG. A message handler installed in the test can check the rest. "Why? Ω" should give one warning and "Why?" none, an empty metafile should give a warning with a reason, and rubbish under `image/png` should give the decoding warning.

@@ -2,7 +2,8 @@
  * Connects TClipboard to the Qt system clipboard. Text crosses as Windows-1252 on this side and
  * UTF-16 on Qt's. A metafile is offered as its raw bytes and, when it parses and has a size, also
  * as a PNG played from it. Reading a picture prefers PNG data and copies its pixels straight into
- * a bitmap. Failures come back as text, empty on success.
+ * a bitmap. Failures come back as text, empty on success. Losses and causes which that text does
+ * not carry go to the log category framework.clipboard.
  */
 #include "Clipboard.h"
 
@@ -14,11 +15,17 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// Warnings show by default; the rule framework.clipboard.debug=true shows the debug messages too.
+// Messages give sizes, reasons and formats, not the clipboard's text, which may be private.
+Q_LOGGING_CATEGORY(ClipboardLog, "framework.clipboard", QtWarningMsg)
+
 QClipboard* System() {
     return QGuiApplication::clipboard();
 }
@@ -26,9 +33,17 @@
 
 std::string TClipboard::AsText() const {
     const QString text = System()->text();
+    const std::u16string_view wide(reinterpret_cast<const char16_t*>(text.utf16()),
+                                   static_cast<std::size_t>(text.size()));
     // Converts Qt's UTF-16 text to the 8-bit Windows-1252 text the program uses.
-    return Cp1252FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                               static_cast<std::size_t>(text.size())));
+    std::string narrow = Cp1252FromUtf16(wide);
+    // Each '?' beyond those of the source stands in for something Windows-1252 lacks.
+    const auto lost = std::count(narrow.begin(), narrow.end(), '?') -
+                      std::count(wide.begin(), wide.end(), u'?');
+    if (lost > 0)
+        qCWarning(ClipboardLog) << "text of" << text.size() << "UTF-16 units read with" << lost
+                                << "'?' in place of characters outside Windows-1252";
+    return narrow;
 }
 
 void TClipboard::SetAsText(std::string_view text) {
@@ -47,7 +62,15 @@
     wmf::File file;
     // A picture is added only when parsing reports no error and both sides are positive; it is
     // played onto a white bitmap of the metafile's size.
-    if (wmf::Parse(bytes, file).empty() && metafile.Width() > 0 && metafile.Height() > 0) {
+    const std::string reason = wmf::Parse(bytes, file);
+    if (!reason.empty()) {
+        qCWarning(ClipboardLog) << "metafile of" << bytes.size()
+                                << "bytes offered without a picture:" << reason.c_str();
+    } else if (metafile.Width() <= 0 || metafile.Height() <= 0) {
+        qCWarning(ClipboardLog) << "metafile of" << bytes.size()
+                                << "bytes offered without a picture: its size is"
+                                << metafile.Width() << "x" << metafile.Height();
+    } else {
         TBitmap picture(metafile.Width(), metafile.Height());
         wmf::Play(file, picture.Canvas(), metafile.ShownTexts());
         const QImage& image = ImageOf(picture);
@@ -55,7 +78,9 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         // Sets both PNG bytes and image data, so readers of either format find a picture.
-        image.save(&buffer, "PNG");
+        if (!image.save(&buffer, "PNG"))
+            qCWarning(ClipboardLog) << "picture of" << image.width() << "x" << image.height()
+                                    << "could not be encoded as PNG";
         mime->setData("image/png", png);
         mime->setImageData(image);
     }
@@ -94,10 +119,20 @@
     if (!m) return "The clipboard is empty";
     QImage image;
     // PNG bytes are preferred over the generic image data.
-    if (m->hasFormat("image/png"))
-        image.loadFromData(m->data("image/png"), "PNG");
-    else if (m->hasImage())
-        image = qvariant_cast<QImage>(m->imageData());
+    if (m->hasFormat("image/png")) {
+        const QByteArray png = m->data("image/png");
+        if (!image.loadFromData(png, "PNG"))
+            qCWarning(ClipboardLog) << "PNG of" << png.size()
+                                    << "bytes cannot be decoded; formats offered:" << m->formats();
+    } else if (m->hasImage()) {
+        const QVariant data = m->imageData();
+        image = qvariant_cast<QImage>(data);
+        if (image.isNull())
+            qCWarning(ClipboardLog) << "image data of type" << data.typeName()
+                                    << "gives no picture; formats offered:" << m->formats();
+    } else {
+        qCDebug(ClipboardLog) << "no picture among the formats offered:" << m->formats();
+    }
     if (image.isNull()) return "The clipboard holds no picture";
     // Converted to RGB32 so each row copies byte for byte into the bitmap's format.
     image = image.convertToFormat(QImage::Format_RGB32);
